Clicking the label above a profile text field does nothing today: the user has to hit the field itself before typing. A left click on the label should put the keyboard focus in the field it names, as form labels commonly do. This gives a larger target for the pointer. Right clicks, and presses dragged off the label before release, should leave the focus alone.

The constructor already ties the label to its field with `m_label->setBuddy(field)`, but in Qt that relation only serves mnemonic keys and accessibility. `QLabel` has no click behaviour for a buddy, so a mouse click on it leaves the focus where it was. The profile cards use labels such as "Old Password" and "Business Email", which have no ampersand and therefore no mnemonic either. A sighted user gets nothing from the buddy at present, although the program already knows which field the label belongs to.

What is missing is a reaction to the mouse on the label. A `QLabel` subclass would work, but an event filter leaves the label an ordinary `QLabel` and needs nothing new in the class interface. I put a small `QObject` in the anonymous namespace, with the label as its parent, so the two have the same lifetime. It declares no signals or slots and needs no `Q_OBJECT`. It asks the label for `buddy()` when the click arrives, so the existing relation stays the one place that says which field belongs to which label, for `QLineEdit` and `QPlainTextEdit` alike.

I act on the release and not on the press, because that is how a click works on a button: the user can change their mind by dragging away. Take a label 200 pixels wide and 20 high. A left press and release at (10, 5) leaves the focus unchanged today, and will move it to the field. If the same press is released at (10, 60), `rect().contains()` is false and the focus stays put. A right click at (10, 5) fails the button check and also changes nothing. The filter passes each event on to `QObject::eventFilter`, which returns false, so the label still handles its mouse events as before.

The focus reason matters. With `Qt::ShortcutFocusReason` a `QLineEdit` selects its whole text, so the next key would replace it. `Qt::MouseFocusReason` does not, and the cursor stays at its last position, which suits somebody who clicks to continue an entry. A read-only field can still take the focus, so its label works too, which helps when a value is to be selected with the keyboard. A disabled field needs no extra check, since `setFocus` has no effect on a disabled widget. The label probably stretches across the width of the field, in which case a click to the right of its text counts as well; I accept that for the larger target.

A test should show the widget in an active window, give the focus to another widget, click `label()` and expect `editor()` to have the focus, once with one line and once with three. It should also cover a right click, a release outside the label, and a one-line field with text, where nothing may be selected after the click.

@@ -11,10 +11,40 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+// Gives the keyboard focus to a label's buddy when the label is clicked; QLabel itself uses the buddy only
+// for mnemonic keys and accessibility. The label owns the filter.
+class LabelClickFilter : public QObject
+{
+public:
+    explicit LabelClickFilter(QLabel* label) : QObject(label), m_label(label)
+    {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As with a button, a press dragged off the label before the release is no click.
+            const bool clicked = mouse->button() == Qt::LeftButton &&
+                                 m_label->rect().contains(mouse->position().toPoint());
+            // The mouse reason keeps the cursor where it was; a shortcut reason would select all the text.
+            if (clicked && m_label->buddy())
+                m_label->buddy()->setFocus(Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
 QString fillOf(const QColor& color)
 {
     // Alpha is written with two decimals, so an alpha of 128 out of 255 becomes 0.50.
@@ -75,6 +105,7 @@
     }
     field->setAccessibleName(label);
     m_label->setBuddy(field);
+    new LabelClickFilter(m_label); // owned by the label
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
